Formatters and parsers in the text tests are mostly pinned separately, so the two halves could drift apart while each table still passes. Durations are read back for only a few values, and floats are not read back at all. The texts of integers and booleans are checked only inside records and maps.

Please extend the tests so that formatted durations, 64-bit and 32-bit floats, integers and booleans are shown to parse back to the value they came from. Include negative zero, NaN, the infinities, adjacent doubles and the 64-bit integer limits. Every existing check should stay.

The file's opening comment says that some tests feed a formatter's output back into its parser to show that the two agree. In the loops that run the formatting tables, that does not happen. Each loop compares the text with the expected literal and then moves on. A formatting table proves what is written, and a parsing table proves what is read, but neither proves that the written form is among the forms that are read.

That link matters because the header of the text functions describes them as forms that peers and tools both print and parse. For floats it goes further and promises the shortest text that reads back to the same value. The literals in the float table imply that promise, but no check in the loop exercises it. If the parser lost one digit of precision, the formatting comparison would still succeed.

The cheapest place for the missing check is inside the existing loops. Every row already holds the input value and the expected text, so parsing the text and comparing the result with the row's value needs no new data. A separate table of round-trip values would repeat many of these rows, and later additions to the formatting tables would not be covered by it automatically.

For most types the check has two steps: the result must hold a value, and that value must equal the input. I put these steps into a small template, ExpectReadsBack, which takes the parser's result and the wanted value. It uses ASSERT_TRUE before dereferencing, as the rest of the file does, so a rejected text reports the parser's message instead of reading an empty result. A failed assertion in the helper returns only from the helper, so the calling loop goes on to its next row, and the callers' SCOPED_TRACE tells which row failed.

Take the duration row with 1100 ns. Today the loop checks only that FormatDuration gives "1.1µs", with the micro sign as the bytes C2 B5. With the new check the same text goes through ParseDuration and must come back as 1100 ns. If the parser stopped accepting that spelling of the unit, this row would fail at the formatter's own output. The expected literal is still compared first, so nothing that is pinned now is given up.

The 64-bit float loop needs more care than the helper offers, because equality is the wrong test for two of its rows. NaN compares unequal even to itself, so a correct result would fail an ordinary comparison. Negative zero has the opposite problem: -0.0 equals 0.0, so a parser that dropped the sign of "-0" would pass. I therefore write this check out in the loop, with std::isnan for the NaN row and a std::signbit comparison next to the equality for the others.

I considered formatting the parsed value again and comparing the texts, which would handle NaN and negative zero without a branch. It is shorter, but it tests the parser through the formatter, and a fault shared by both could cancel out. Comparing numbers keeps the evidence direct, and the branch costs only a few lines. The infinity rows need no special treatment, since an infinity equals itself and the header documents "+Inf" and "-Inf" among the texts that read back.

FormatFloat32 has no parser of its own, because ParseFloat returns a double. For 0.1f the text is "0.1", and parsing it gives the double 0.1. That double is not equal to the widened float, which the same test already shows to be 0.10000000149011612. Comparing doubles would thus reject a correct formatter. The right statement is that narrowing the parsed double gives the original float, so the new check casts to float before it compares.

The largest 32-bit row deserves a thought as well. The decimal 3.4028235e+38 lies slightly above the largest finite float, but it is less than halfway to the next power of two. With the usual round-to-nearest mode, narrowing therefore gives the largest float and not infinity. The row can stay in the same loop without an exception.

A table of familiar values says little about adjacent doubles, which is where shortest-digit output is hardest to get right. I want a separate test that takes a few starting values, steps to the neighbour on each side with std::nextafter, and reads back all three, in both signs. Around 1e6 the neighbour below is written "999999.9999999999" in plain form, while the neighbour above is written "1.0000000000000001e+06" in exponent form. Dropping the last digit of the upper one would turn it into 1e6, and the value comparison would show that.

The other starting values have similar reasons. The value 0.0001 is the lower border between the plain and exponent forms, and 9007199254740992 is two to the power 53, where the spacing of doubles changes. The smallest normal double has a subnormal neighbour below it. One and one third are ordinary values with a short and a long text. This test needs no expected literals, because the documented promise is about the value that comes back, and the formatting table already pins the exact spelling.

For integers the counterpart of ParseInt and ParseUint is the integral V template, which calls std::to_string. I give it a small table from zero through both int64 limits, and a separate check for the largest uint64. The limits matter because the magnitude of the smallest int64 does not fit in an int64. I also pin int8_t and uint8_t, since those types are often printed as characters elsewhere: uint8_t(65) must give "65", not the letter A. That follows from the template's constraint, which excludes char and bool but admits the two 8-bit types.

Booleans need only two values. The test pins both words from FormatBool, checks that V gives the same text, and reads each word back through ParseBool. The existing parsing test already accepts "true" and "false" as literals, so the new part is the direct tie to the formatter. Quoted strings, records and maps get nothing similar, because the header declares no parser for them and there is nothing to read them back with.

The opening comment then has to change, since "some tests" would understate what happens. It should name the four kinds of value whose formatted text is read back and keep the remark about split addresses. No new include is needed: the file already uses cmath and limits, and Result comes with the text header. All of the new expectations rest on the documented forms or on checks that are already here, so I expect them to hold with the functions as they are, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Pins the text forms of durations, floats, integers, booleans, quoted strings, records, maps and
  * host:port pairs. Most tests run a table of inputs with the exact text or value expected, since
  * both output and error messages are compared literally. Parsers return a result holding a value
- * or an error, so each success table is checked for a value before it is read. Some tests feed a
- * formatter's output back into its parser, or a split address into the joiner, to show that the
- * two agree.
+ * or an error, so each success table is checked for a value before it is read. Formatted durations,
+ * floats, integers and booleans are fed back into their parsers, and split addresses into the
+ * joiner, to show that the two agree.
  */
 #include "common/text.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what a parser made of a formatter's text: it must have accepted the text and given back
+// the value the text was made from.
+template <typename T>
+void ExpectReadsBack(const Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
 
 // Below one second a single unit is used, the largest that gives at least 1: 1100 ns is 1.1 µs.
 // From one second on, the text runs from the largest needed unit down to seconds and keeps zeros
@@ -58,7 +66,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDuration(Duration(c.ns)), c.want);
+    const std::string text = FormatDuration(Duration(c.ns));
+    EXPECT_EQ(text, c.want);
+    ExpectReadsBack(ParseDuration(text), Duration(c.ns));
   }
 }
 
@@ -196,7 +206,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatFloat(c.v), c.want);
+    const std::string text = FormatFloat(c.v);
+    EXPECT_EQ(text, c.want);
+    auto back = ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    // Plain equality would reject a correct NaN and accept 0 for -0, so NaN is tested by kind and
+    // the sign is compared on its own.
+    if (std::isnan(c.v)) {
+      EXPECT_TRUE(std::isnan(*back));
+    } else {
+      EXPECT_EQ(*back, c.v);
+      EXPECT_EQ(std::signbit(*back), std::signbit(c.v));
+    }
   }
 }
 
@@ -213,11 +234,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatFloat32(c.v), c.want);
+    const std::string text = FormatFloat32(c.v);
+    EXPECT_EQ(text, c.want);
+    // ParseFloat gives a double, which need not equal the widened float. Narrowing it must give the
+    // same float again.
+    auto back = ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(static_cast<float>(*back), c.v);
   }
   // Widening 0.1f to double exposes the float's rounding error, which is why 32-bit values have a
   // formatter of their own.
   EXPECT_EQ(FormatFloat(double(0.1f)), "0.10000000149011612");
+}
+
+// Adjacent doubles need different texts, so each start is read back together with its neighbour on
+// either side. Among the starts are both borders between the plain and the exponent form, 2^53,
+// where the spacing of doubles changes, and the smallest normal double.
+TEST(FloatTextTest, RoundTripsNeighbours) {
+  using Limits = std::numeric_limits<double>;
+  for (double start : {1.0, 1.0 / 3.0, 0.0001, 1e6, 9007199254740992.0, Limits::min()}) {
+    for (double v : {std::nextafter(start, 0.0), start, std::nextafter(start, Limits::infinity())}) {
+      SCOPED_TRACE(FormatFloat(v));
+      ExpectReadsBack(ParseFloat(FormatFloat(v)), v);
+      ExpectReadsBack(ParseFloat(FormatFloat(-v)), -v);
+    }
+  }
 }
 
 // A value too small for a double becomes 0 without an error, while one too large is an error.
@@ -295,6 +336,44 @@
   EXPECT_EQ(ParseUint("18446744073709551616").error().message(),
             "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
   EXPECT_FALSE(ParseUint("-1").has_value());
+}
+
+// Integers are written in plain decimal, without a prefix or leading zeros, so the parsers take
+// the text as base 10.
+TEST(IntTextTest, FormatsAndReadsBack) {
+  struct Case {
+    int64_t v;
+    const char* want;
+  } const cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {1000, "1000"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string text = V(c.v);
+    EXPECT_EQ(text, c.want);
+    ExpectReadsBack(ParseInt(text), c.v);
+  }
+  const uint64_t largest = UINT64_MAX;
+  EXPECT_EQ(V(largest), "18446744073709551615");
+  ExpectReadsBack(ParseUint(V(largest)), largest);
+  // Eight-bit integers are numbers too: 65 is not the letter A.
+  EXPECT_EQ(V(int8_t(-5)), "-5");
+  EXPECT_EQ(V(uint8_t(65)), "65");
+}
+
+TEST(BoolTextTest, FormatsAndReadsBack) {
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+  for (bool b : {true, false}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(V(b), FormatBool(b));
+    ExpectReadsBack(ParseBool(FormatBool(b)), b);
+  }
 }
 
 // Just these spellings count; mixed case such as "tRUE" and surrounding spaces are refused.
